Reading a text file into lines does needless work, and its rule for line ends is written twice. One copy serves text and the other serves raw bytes, so they can drift apart. The text copy also keeps positions in an int, too narrow for very long texts. When the encoding is decided for a whole file, every line is first copied, and each UTF-8 line with non-ASCII characters is converted twice. Keep a single rule for line ends, drop the intermediate copies of lines, and convert such lines once in UTF-8 files. The resulting lines must stay the same.

The rule for where a line ends exists twice here. `splitLines` walks a QString and cuts it at CR LF, LF or CR, and `splitByteLines` does the same for a QByteArray. The comment on the second function says that it works as `splitLines` does for text, so the agreement rests on whoever changes one of them remembering the other. The two have already drifted in one respect: `splitLines` keeps `start`, `n` and `i` as int, while `splitByteLines` uses qsizetype.

The second problem is the amount of work in `decodeLines`. `splitByteLines` gives every line its own QByteArray through `mid`. The first loop then converts every non-ASCII line with a QStringDecoder only to learn whether it is valid UTF-8, and the `decoded` string is thrown away. The second loop converts the same bytes again with `QString::fromUtf8`. In a UTF-8 file, which is the ordinary case for accented text, each such line is therefore converted twice.

There is a reason for the two loops. The file is read as UTF-8 when it has the byte-order mark or when `utf8 >= other`, and those counts are only complete after the last line. A line that is valid UTF-8 cannot be finally settled earlier, because in a Windows-1250 file the same bytes have to be read as Windows-1250. Any rewrite has to keep that decision at the level of the file.

The other two kinds of line do not depend on the outcome, though. An ASCII line is always read through `fromLatin1`, and a line that is not valid UTF-8 always goes to `fromCp1250`, whichever way the file is decided. Only the valid non-ASCII lines are open. So I can read every line during the first walk, keep the UTF-8 result as the provisional answer, and remember only where those open lines stand and which bytes they came from.

At the end, the condition for going back is the exact negation of the present `utf8File`: no mark, and fewer valid lines than invalid ones. Then the remembered lines are read again as Windows-1250 and put in their places. A tie still counts as UTF-8, as `utf8 >= other` does now. The second reading is paid for only in a Windows-1250 file that contains lines which happen to be valid UTF-8, and I expect those to be few.

For the line ends I want one function template, `forEachLine`, which takes a view and passes each line to a callable. It works on QStringView and QByteArrayView alike, since both offer `size`, indexing and `sliced`. The CR and LF constants are built from char16_t literals as the view's own `value_type`, which gives a QChar in one case and a char in the other. Positions are qsizetype, so the int limit in `splitLines` goes away as well.

I considered keeping `splitByteLines` and only storing the decoded string beside each kind. That would remove the double conversion, but it would leave the duplicated rule and the copy of every line. The opposite idea, converting the whole file to text first and then calling `splitLines`, does not work, because a stray line in a UTF-8 file must be read as Windows-1250 on its own, and that requires the bytes of each line.

Take the bytes C5 99, LF, E9, LF, E8 without a mark. At present `kinds` becomes Utf8, Other, Other, so `utf8` is 1, `other` is 2, and `utf8File` is false. The three lines come out as "Ĺ™", "é" and "č". In the new form the walk first produces "ř", "é" and "č" and remembers index 0 with its two bytes. Since 1 is less than 2 and there is no mark, line 0 is read again and becomes "Ĺ™", so the list is identical.

With EF BB BF in front of the same bytes, the present code yields "ř", "é", "č", because `marked` makes `utf8File` true. The new code skips the three bytes of the mark, arrives at the same provisional list, and does not go back. The line "ř" is then converted once, where the present code converts it twice. The two stray lines are still read as Windows-1250 and garble nothing else.

The edge cases of the splitting stay as they are. For the text "a", CR LF, LF, "b", CR, both the old loops and the template give "a", an empty line and "b": the CR LF pair counts as one end, the LF after it closes an empty line, and the final CR adds nothing because `start` has reached `n`. Text without a final line end still delivers its remainder through the `start < n` check, and empty input gives no lines.

Views raise the question of lifetime. The views in `utf8Lines` point into `bytes`, which is a parameter of `decodeLines` and outlives the local list. In `splitLines` the view covers `text` for the duration of the call, and each line is turned into its own QString before it is stored. No view leaves either function. `fromCp1250` takes a QByteArray, so the lines meant for it are still copied at that point, but only those lines.

The UTF-16 branches make a copy of the same sort: `bytes.mid(2)` duplicates the whole content just to step over the byte-order mark. If `fromUtf16` takes a QByteArrayView, the two marked cases can pass a slice, and the cut to an even number of bytes becomes `first` on the view. The mask is unchanged, so an odd last byte is still dropped. A QByteArray argument converts to the view implicitly, so any other call can remain as written.

One small thing is lost: `lines.reserve(raw.size())` has no counterpart, because the number of lines is no longer known in advance. Counting them beforehand would mean another walk over the bytes, and the list's normal growth is cheap next to the line copies that disappear. Public signatures do not change, so the version check, which passes decoded text to `splitLines`, needs no attention.

Tests should pin the results, since those must not move. For `decodeLines` I would want the three-line example with and without the mark, a tie of one valid and one invalid line that reads as UTF-8, and marked UTF-16 input in both byte orders with an odd trailing byte. For the line ends, the same mix of CR LF, LF and CR should go through `splitLines` and `decodeLines` and give equal lists, including an empty line in the middle and a final line end.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace TextEncoding {
 
@@ -230,47 +231,39 @@
     return out;
 }
 
+namespace {
+// Calls `take` with each line of `text` (a QStringView or a QByteArrayView) in order, without its
+// line end: CR LF, LF or CR. A final line end does not add an empty line.
+template <typename View, typename Take>
+void forEachLine(View text, Take take)
+{
+    const typename View::value_type cr(u'\r');
+    const typename View::value_type lf(u'\n');
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = text[i];
+        if (c != cr && c != lf)
+            continue;
+        take(text.sliced(start, i - start));
+        if (c == cr && i + 1 < n && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        take(text.sliced(start));
+}
+}
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    int start = 0;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 namespace {
-// Byte lines at CR LF, LF or CR, as splitLines does for text.
-QList<QByteArray> splitByteLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(bytes.mid(start));
-    return lines;
-}
-
-bool isAscii(const QByteArray& bytes)
+bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -278,19 +271,19 @@
     return true;
 }
 
-QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes.left(bytes.size() & ~qsizetype(1)));
+    return decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)));
 }
 }
 
 QStringList decodeLines(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return splitLines(fromUtf16(bytes.mid(2), QStringConverter::Utf16LE));
+        return splitLines(fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE));
     if (bytes.startsWith("\xFE\xFF"))
-        return splitLines(fromUtf16(bytes.mid(2), QStringConverter::Utf16BE));
+        return splitLines(fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE));
     if (bytes.contains('\0')) {
         // Text in one of the 8-bit encodings holds no zero byte, apart from a stray binary line;
         // UTF-16 has one in most characters, in the high byte: the second of each pair in
@@ -305,28 +298,30 @@
     }
 
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const QList<QByteArray> raw = splitByteLines(marked ? bytes.mid(3) : bytes);
-    enum Kind : char { Ascii, Utf8, Other };
-    QVector<Kind> kinds(raw.size(), Ascii);
-    qsizetype utf8 = 0, other = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (isAscii(raw[i]))
-            continue;
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = check.decode(raw[i]); // the decoding happens only on conversion
-        kinds[i] = check.hasError() ? Other : Utf8;
-        ++(kinds[i] == Utf8 ? utf8 : other);
-    }
-    const bool utf8File = marked || utf8 >= other;
     QStringList lines;
-    lines.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (kinds[i] == Ascii)
-            lines.append(QString::fromLatin1(raw[i]));
-        else if (utf8File && kinds[i] == Utf8)
-            lines.append(QString::fromUtf8(raw[i]));
-        else
-            lines.append(fromCp1250(raw[i]));
+    // The non-ASCII lines that are valid UTF-8: index in `lines` and bytes. Only their reading
+    // depends on the file as a whole, so they are taken as UTF-8 until all lines are counted.
+    QList<std::pair<qsizetype, QByteArrayView>> utf8Lines;
+    qsizetype other = 0;
+    forEachLine(QByteArrayView(bytes).sliced(marked ? 3 : 0), [&](QByteArrayView line) {
+        if (isAscii(line)) {
+            lines.append(QString::fromLatin1(line));
+            return;
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(line); // the check happens only on conversion
+        if (utf8.hasError()) {
+            ++other;
+            lines.append(fromCp1250(line.toByteArray()));
+            return;
+        }
+        utf8Lines.emplaceBack(lines.size(), line);
+        lines.append(text);
+    });
+    // A Windows-1250 file after all: its lines that happen to be valid UTF-8 are read again.
+    if (!marked && utf8Lines.size() < other) {
+        for (const auto& [index, line] : utf8Lines)
+            lines[index] = fromCp1250(line.toByteArray());
     }
     return lines;
 }
